When the quiz repeats missed times, `repeatMissedOffsets` keeps the possible offsets in one list and their weights in another, matched only by index. It works out every target twice once the weights differ, and it marks an excluded time with a weight of zero that stays in the list. That makes the draw hard to follow and easy to break. Please restructure it so that each possible problem carries its own target and weight, and excluded times are really gone before drawing. The same random numbers must still give the same problem as today.

`repeatMissedOffsets` does four jobs in one body. It enumerates the offsets a problem type allows, weighs each one by the misses of its target time, decides whether the plain draw should be used, and otherwise makes a weighted pick. The result is correct as far as I can read it, so this is a rewrite of the structure and not a bug fix. What bothers me is how the pieces are tied together.

The main tie is between `choice` and `weights`. They are separate lists, and a comment has to tell the reader that `weights[i]` belongs to `choice[i]`. Every later loop relies on that. If somebody filters, sorts or skips an entry in one list and forgets the other, the compiler says nothing and the child simply gets a differently weighted quiz. That kind of mistake is hard to notice in a random draw.

The second problem is the target time. The first loop calls `problemTarget` for every offset to find its weight and then throws the target away. When the weights differ, the second loop calls it again for every offset to compare the target with `shown` and `previous`. For `ProblemType::AnyMinute` there are 12 hour offsets times 60 minute offsets, so 720 targets are computed twice for one problem. The cost is small, but it shows that the target belongs with the offset and has no place to live.

The third problem is that a weight of zero means "excluded". An excluded time stays in the list, the pick has to step over it, and the fallback `return choice.back()` could in principle name a time that had just been ruled out. That fallback is unreachable, because the weights add up to `total`, but the reader has to prove it instead of seeing that every remaining entry is a valid answer.

I therefore want one small struct that holds the offsets, the target they lead to and the weight. The enumeration that `offsetsOfChoice` does today can fill all three at once, provided it receives the whole `shown` time and the `MissCounts` instead of only the minute. A local lambda keeps the three cases of the switch as short as they are now, and the arithmetic for each offset stays the same, with `shown.fun` in place of `fun`.

With that in place the rest splits into three steps: a check whether all weights are equal, the removal of the excluded times, and the weighted pick. `repeatMissedOffsets` then reads as the sequence of those steps. I keep them in the anonymous namespace, since the header only promises the public functions, and the quiz session calls `repeatMissedOffsets` with the signature it has now.

I considered going further for `AnyMinute`, for example by drawing the minute by weight first and the hour uniformly afterwards. That would avoid the long list, but it would consume the random numbers differently, and the exclusion of a single time breaks the clean split between hour and minute. A fixed seed would then give a different problem. Keeping a flat list in the same order avoids that, and 720 small entries per problem are nothing to worry about.

The order of the entries is the part I must not disturb. The pick walks the list and subtracts weights, so the same pick leads to the same offsets only if the entries stand in the same sequence. Removing entries with `QList::removeIf` keeps the relative order of the others. An entry with weight zero never wins a pick and never changes the running value, so dropping it leaves both the total and the outcome of every pick unchanged.

One example makes this concrete. Take `FullHour` with 12:00 shown, 7:00 as `previous`, and a single miss at 3:00. The hour offsets run from -5 to 6, so the targets are 7:00, 8:00 and so on up to 6:00. Today the weights become 0, 1, 1, 1, 1, 0, 1, 1, 2, 1, 1, 1 with a total of 11, and a pick of 7 lands on 3:00, that is, offsets of 3 hours and 0 minutes. With the excluded times removed there are ten entries of weights 1, 1, 1, 1, 1, 1, 2, 1, 1, 1. The total is again 11, and a pick of 7 again lands on 3:00.

The comparison of the weights has to stay ahead of the exclusion, although the reason changes. With zeros, excluding first would make the weights differ even when nothing was missed. With removal, the danger runs the other way: if the only missed time is the one shown, removing it first leaves equal weights and sends the problem to the plain draw, which for reading may well ask the same time again. I want the comment at that point to say this, because the old explanation would no longer be true.

That case is the second example I check by hand. With 3:00 shown, no `previous`, and one miss at 3:00 under `FullHour`, the entry for 3:00 weighs 2 and the others weigh 1. Today the weights differ, 3:00 is set to zero, the total is 11, and a pick of 5 steps over the zero and gives 4:00. Under the new structure the weights also differ before the removal, eleven entries remain, and a pick of 5 takes the sixth of them, which is 4:00 as well.

The pick needs a total of at least 1, since `Random` is specified for n from 1 upward. Each type offers at least twelve targets, all distinct, and at most two of them are excluded, so at least ten entries remain and each weighs at least 1. If `shown` and `previous` are the same time, one predicate that tests both removes a single entry. The guard for a type outside the enumeration must stay in front of the cast, because the switch would otherwise produce an empty list.

Summing the weights fits `std::accumulate`, so `<numeric>` joins `<algorithm>` in the includes. `removeIf` on `QList` needs a recent Qt 6. The tests use the `u""_s` literals, which arrived later than `removeIf`, so the program probably requires a new enough version already. The comment with sample weights also needs new numbers, because it currently explains how a zero is passed over.

The existing tests for `repeatMissedOffsets` should hold without modification, since the result for a given seed is meant to be identical. The things worth pinning down are the two examples above: a missed time that is drawn with its extra weight while `shown` and `previous` never appear, and the case where the time shown is the only missed one. Equal weights should also still give exactly what the plain draw gives from the same seed.

@@ -2,6 +2,7 @@
 #include "quiz/repeat_missed.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,26 +29,40 @@
     return t.ji >= 1 && t.ji <= 12 && t.fun >= 0 && t.fun <= 59;
 }
 
-// The offsets the plain draw can give from `shown`, each once, in the order of
-// its random numbers: the hour offset first, then the minutes.
-QList<ProblemOffsets> offsetsOfChoice(ProblemType type, std::int32_t fun) {
-    QList<ProblemOffsets> out;
+// A problem that can be drawn: the way the hands go, the time they reach, and
+// how much that time weighs in the draw.
+struct Candidate {
+    ProblemOffsets offsets;
+    ClockTime target;
+    std::int32_t weight = 1;
+};
+
+// The problems the plain draw can give from `shown`, each once, in the order of
+// its random numbers: the hour offset first, then the minutes. Each is weighed
+// by the misses of its target.
+QList<Candidate> candidatesOfChoice(ProblemType type, ClockTime shown, const MissCounts &misses) {
+    QList<Candidate> out;
+    const auto add = [&](std::int32_t hours, std::int32_t minutes) {
+        const ProblemOffsets offsets{hours, minutes};
+        const ClockTime target = problemTarget(shown, offsets);
+        out.append(Candidate{offsets, target, missedWeight(int(type), target, misses)});
+    };
     for (std::int32_t h = 0; h < 12; ++h) {
         switch (type) {
         case ProblemType::FullHour:
             // The minutes go to the nearer full hour: from 20 the offset is -20, from 45 it is
             // +15, and 30 goes back. The hour offsets run from -5 to 6.
-            out.append({h - 5, fun <= 30 ? -fun : 60 - fun});
+            add(h - 5, shown.fun <= 30 ? -shown.fun : 60 - shown.fun);
             break;
         case ProblemType::FiveMinutes:
             // Each offset lands on a multiple of five: with fun 23 they run from -28 to 27, so the
             // minutes reached run from -5 (55 of the hour before) to 50.
             for (std::int32_t m = 0; m < 12; ++m)
-                out.append({h - 5, 5 * m - fun % 5 - 25});
+                add(h - 5, 5 * m - shown.fun % 5 - 25);
             break;
         case ProblemType::AnyMinute:
             for (std::int32_t m = 0; m < 60; ++m)
-                out.append({h - 5, m - 30});
+                add(h - 5, m - 30);
             break;
         }
     }
@@ -57,6 +72,39 @@
 ProblemOffsets plainDraw(QuizTask task, int type, ClockTime shown, QuizRandom &random) {
     return task == QuizTask::SettingHands ? settingOffsets(type, shown, random)
                                           : problemOffsets(type, shown.fun, random);
+}
+
+// True when no candidate is likelier than another.
+bool allWeighTheSame(const QList<Candidate> &candidates) {
+    return std::all_of(candidates.cbegin(), candidates.cend(), [&candidates](const Candidate &c) {
+        return c.weight == candidates.front().weight;
+    });
+}
+
+// Takes out the time shown and the last problem's time. The others keep their
+// order, so the same random number still leads to the same problem.
+void leaveOut(QList<Candidate> &candidates, ClockTime shown, std::optional<ClockTime> previous) {
+    candidates.removeIf([&](const Candidate &c) {
+        return c.target == shown || (previous && c.target == *previous);
+    });
+}
+
+// Draws one of `candidates`, of which there has to be one at least, by their weights.
+ProblemOffsets weightedDraw(const QList<Candidate> &candidates, QuizRandom &random) {
+    const std::int32_t total =
+        std::accumulate(candidates.cbegin(), candidates.cend(), std::int32_t{0},
+                        [](std::int32_t sum, const Candidate &c) { return sum + c.weight; });
+    std::int32_t pick = random.Random(total);
+    // Each candidate owns a stretch of numbers as long as its weight. With weights 2, 1, 3 the
+    // total is 6: picks 0 and 1 take the first, pick 2 the second, picks 3 to 5 the third.
+    for (const Candidate &c : candidates) {
+        if (pick < c.weight)
+            return c.offsets;
+        pick -= c.weight;
+    }
+    // A pick below total has already returned inside the loop, because the weights add up to
+    // total.
+    return candidates.back().offsets;
 }
 
 } // namespace
@@ -131,41 +179,18 @@
 ProblemOffsets repeatMissedOffsets(QuizTask task, int type, ClockTime shown,
                                    std::optional<ClockTime> previous, const MissCounts &misses,
                                    QuizRandom &random) {
-    // Checked before the cast below, since offsetsOfChoice has no case for other values and would
-    // return an empty list.
+    // Checked before the cast below, since candidatesOfChoice has no case for other values and
+    // would return an empty list.
     if (type < int(ProblemType::FullHour) || type > int(ProblemType::AnyMinute))
         return plainDraw(task, type, shown, random);
-    // choice and weights run in parallel: weights[i] belongs to choice[i] in all the loops below.
-    const QList<ProblemOffsets> choice = offsetsOfChoice(static_cast<ProblemType>(type), shown.fun);
-    QList<std::int32_t> weights;
-    weights.reserve(choice.size());
-    for (const ProblemOffsets &o : choice)
-        weights.append(missedWeight(type, problemTarget(shown, o), misses));
-    // Nothing missed among these times: the draw of every other quiz.
-    if (std::all_of(weights.cbegin(), weights.cend(),
-                    [&weights](std::int32_t w) { return w == weights.front(); }))
+    QList<Candidate> candidates = candidatesOfChoice(static_cast<ProblemType>(type), shown, misses);
+    // Nothing missed among these times: the draw of every other quiz. This is asked before any
+    // time is left out: were the time shown the only one missed, the rest would weigh the same,
+    // and the plain draw might give the time shown again.
+    if (allWeighTheSame(candidates))
         return plainDraw(task, type, shown, random);
 
-    std::int32_t total = 0;
-    for (qsizetype i = 0; i < choice.size(); ++i) {
-        const ClockTime target = problemTarget(shown, choice[i]);
-        // Zeroed only after the comparison for equal weights above; done earlier, these zeros
-        // would make the weights differ even with nothing missed, and the plain draw would not be
-        // used.
-        if (target == shown || (previous && target == *previous))
-            weights[i] = 0;
-        total += weights[i];
-    }
     // Every choice has twelve times at least, and two are left out at most.
-    std::int32_t pick = random.Random(total);
-    // Each offset owns a stretch of numbers as long as its weight. With weights 1, 0, 3 the total
-    // is 4: pick 0 takes the first, picks 1 to 3 the third, and the zero is passed over.
-    for (qsizetype i = 0; i < choice.size(); ++i) {
-        if (pick < weights[i])
-            return choice[i];
-        pick -= weights[i];
-    }
-    // A pick below total has already returned inside the loop, because the weights add up to
-    // total.
-    return choice.back();
+    leaveOut(candidates, shown, previous);
+    return weightedDraw(candidates, random);
 }
